The tests of the dry program collect the output of every run in one pair of streams per test. A test with several runs must therefore empty them by hand, or its checks also read what earlier runs printed. When an exit code is wrong, most checks report just two numbers and not what the program said.

Make every check on output apply to the run it is about, and have every exit code failure show what that run printed. Also pin down that a run refused for bad input does not affect a following run in the same process. Keep all existing expectations.

The fixture holds two string streams, `out` and `err`, and `run` hands both to `runDryProgram` and returns its exit code. Nothing empties the streams between two calls, and the fixture's own comment says so: a test that checks one run alone must empty them first. The correctness of a check therefore depends on a line that each author has to remember.

Some tests do remember. The loop over bad inputs calls `err.str("")` at the top of each case and needs a comment to explain why. The loop over unreachable drives does the same, and the test with the clean check does it between its bad and its good script. The test that records a transcript does not: it runs the program three times and then searches `err.str()`, which by then holds the error output of all three runs. The check is meant for the third run, but its text does not say that.

The second weakness is what a failure tells. `EXPECT_EQ(run(...), exitStoppedAtLimit)` compares two integers. If the program refused the scenario instead of reaching the limit, the report would say 2 against 3 and nothing more, although the reason would already be in `err`. The person reading a CI log would have to run the test again with extra output to learn it.

Both problems have the same cause: the exit code is returned, while the text that belongs to it goes to a place shared by all runs of the test. I want one value that holds everything a single run produced. So `run` gets local streams and returns an `Outcome` with `exitCode`, `out` and `err`. Once the fixture has no streams, there is nothing left to empty, and a check has to name the outcome it is about.

A smaller remedy would be to have `run` clear the two member streams before it calls the program. That would make the manual clearing unnecessary, but the output of an earlier run would then be lost as soon as the next one starts. A test could not compare two runs without copying strings by hand, and `err.str()` would still mean whatever ran last. A returned value avoids both difficulties for a few more lines in the fixture.

For the exit code I could also append `<< outcome.err` to every comparison. That is again something to remember at each place, and it would leave out the other stream. A helper that returns `::testing::AssertionResult` does it once: `endedWith` compares the two numbers and, if they differ, reports both of them followed by the text of both streams. Google Test prints that message when `EXPECT_TRUE` fails, so the tests need nothing beyond the library they already use.

The searches for a part of the output have the same shape everywhere: `find`, a comparison with `std::string::npos`, and the stream appended for the failure. That form reports the position constant and the full text, which says little at first sight. A second helper, `contains`, keeps the same condition and reports the wanted part together with the text it was looked for in. I considered the substring matcher of the companion mocking library, but the file includes only `gtest/gtest.h`, and whether that library is linked here would have to be checked first.

The strictness of the existing checks must not change. Where a test compares a whole stream today, it keeps comparing the whole stream, with the same expected text. Where it searches for a part, it searches for the same part. In the loop over bad inputs I also keep `<< c.message` on the exit code check, because it identifies the case that failed even when the program printed nothing.

Take the loop over drives as an example. For the drive `none`, the expected message is that the host directory does not exist. Under the present lines, leaving out `err.str("")` would keep the messages for `loop` and `file.txt` in the stream while this third case is searched. With an outcome per case, the searched text is what the `none` run alone wrote, and the `loop` and `file.txt` messages cannot be in it.

The new form also makes it easy to state something that the tests only touch on now. The program runs in-process here, so a run that ends early on bad input could in principle leave state behind for the next one. I add a test that runs a one-line script, then passes `--frobnicate`, then runs the script again. The refused run must end with `exitBadInput` and its known message. The run after it must end with `exitDone`, print the same transcript as the first and leave its error text empty.

With the shared streams, the same three calls would leave two transcripts in `out` and the complaint about the unknown option in `err`. A comparison of the last run with the first would need the streams saved and emptied twice. With outcomes, `after.out` is compared directly with `before.out`, and `after.err` with the empty string. These expectations rest on behaviour that the tests already require: the plain run in the first test has an empty error stream, and a recorded transcript has to match a later run of the same script.

The transcript test needs names that tell its runs apart. The recording run prints nothing on `out`, because its lines go to the file, so that check reads from `recording`. The second run is only about its exit code and can stay a single expression. The third run becomes `changed`, and the difference between the lines for `SET $A=1` and `SET $A=2` is searched in its error text alone. That makes this check narrower than it is now, since output of the first two runs can no longer satisfy it.

The exact comparison for `--check` needs some care with layout. `outcome.out` is longer than `out.str()`, and the first line of the expected text already comes close to the width the file keeps to. I move the word `WAITOPN.` to the next literal. Adjacent literals are joined by the compiler, so the expected string has the same characters as before.

Nothing outside the test file has to change. `runDryProgram` still receives the arguments and two output streams, and it returns an `int` as it does now. The comment on the fixture does have to change, because its warning about growing streams becomes false, and the comment in the loop over bad inputs goes together with the clearing it explains. What remains to confirm is that the whole set of tests passes, with the added one included.

@@ -13,14 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// What one run printed on each stream and the exit code it ended with.
+struct Outcome {
+    int exitCode;
+    std::string out, err;
+};
+
+// Holds if the run ended with this exit code. A failure shows both streams, since the reason for
+// an unexpected exit code stands there and not in the number.
+::testing::AssertionResult endedWith(int exitCode, const Outcome& outcome) {
+    if (outcome.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << ", expected " << exitCode << "\nout:\n"
+                                         << outcome.out << "\nerr:\n"
+                                         << outcome.err;
+}
+
+// Holds if the part occurs anywhere in the text. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Gives each test its own host directory and runs the program in-process with captured output.
-// Both streams keep growing over several runs in one test, so a test that checks one run alone
-// must empty them first.
+// Each run has streams of its own, so what a test checks is always the output of one run alone.
 struct DryProgram : ::testing::Test {
     // The random number keeps test processes that run at the same time out of each other's
     // directories.
     fs::path dir = fs::temp_directory_path() / ("zemok-dry-program-" + std::to_string(std::random_device{}()));
-    std::ostringstream out, err;
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
@@ -31,16 +52,36 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    int run(const std::vector<std::string>& arguments) { return runDryProgram(arguments, out, err); }
+    Outcome run(const std::vector<std::string>& arguments) {
+        std::ostringstream out, err;
+        int exitCode = runDryProgram(arguments, out, err);
+        return {exitCode, out.str(), err.str()};
+    }
 };
 
 TEST_F(DryProgram, PrintsTheTranscriptOfAHostScriptRunFromItsDirectoryAsDriveC) {
     std::string script = file("job.scr", "REM %0 %1\r\n");
-    EXPECT_EQ(run({script, "one"}), exitDone);
-    EXPECT_EQ(out.str(), "[0:00:00.000] start \"C:\\job.scr one\"\n"
-                         "[0:00:00.000] 1: REM C:\\JOB.SCR ONE => 0\n"
-                         "[0:00:00.000] end, exit code 0\n");
-    EXPECT_EQ(err.str(), "");
+    Outcome outcome = run({script, "one"});
+    EXPECT_TRUE(endedWith(exitDone, outcome));
+    EXPECT_EQ(outcome.out, "[0:00:00.000] start \"C:\\job.scr one\"\n"
+                           "[0:00:00.000] 1: REM C:\\JOB.SCR ONE => 0\n"
+                           "[0:00:00.000] end, exit code 0\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+// All runs of a test share one process, so a refused run must not leave anything behind that the
+// next run would show.
+TEST_F(DryProgram, ARefusedRunDoesNotAffectTheNextOne) {
+    std::string script = file("job.scr", "REM x\r\n");
+    Outcome before = run({script});
+    EXPECT_TRUE(endedWith(exitDone, before));
+    Outcome refused = run({"--frobnicate"});
+    EXPECT_TRUE(endedWith(exitBadInput, refused));
+    EXPECT_TRUE(contains(refused.err, "unknown option --frobnicate"));
+    Outcome after = run({script});
+    EXPECT_TRUE(endedWith(exitDone, after));
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, "");
 }
 
 TEST_F(DryProgram, BadInputEndsWithExitCodeTwoAndSaysWhere) {
@@ -93,11 +134,9 @@
         {{"--scenario"}, "--scenario needs a file name"},
     };
     for (const Case& c : cases) {
-        // Without this the text of an earlier case would still be in the stream, and a case could
-        // pass on a message it did not cause.
-        err.str("");
-        EXPECT_EQ(run(c.arguments), exitBadInput) << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        Outcome outcome = run(c.arguments);
+        EXPECT_TRUE(endedWith(exitBadInput, outcome)) << c.message;
+        EXPECT_TRUE(contains(outcome.err, c.message));
     }
 }
 
@@ -107,9 +146,10 @@
 TEST_F(DryProgram, FailedExpectationsEndWithExitCodeOneAndTheirReasons) {
     std::string script = file("job.scr", "DEL C:\\NONE.TXT\r\n");
     std::string expect = file("job.expect", "[expect]\nerrorlevel = 0\n");
-    EXPECT_EQ(run({"--quiet", "--expect", expect, script}), exitExpectationFailed);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), expect + ":2: errorlevel = 0: is \"2\", expected \"0\"\n");
+    Outcome outcome = run({"--quiet", "--expect", expect, script});
+    EXPECT_TRUE(endedWith(exitExpectationFailed, outcome));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, expect + ":2: errorlevel = 0: is \"2\", expected \"0\"\n");
 }
 
 TEST_F(DryProgram, ATranscriptFileRecordedOnceIsTheExpectationOfTheNextRun) {
@@ -117,25 +157,27 @@
     std::string recorded = (dir / "job.transcript").string();
     // With --transcript the lines go to the file and nothing is printed. The WAIT does not spoil
     // the later comparison, since its time is virtual and the same in each run.
-    EXPECT_EQ(run({"--transcript", recorded, script}), exitDone);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(run({"--quiet", "--expect", recorded, script}), exitDone);
+    Outcome recording = run({"--transcript", recorded, script});
+    EXPECT_TRUE(endedWith(exitDone, recording));
+    EXPECT_EQ(recording.out, "");
+    EXPECT_TRUE(endedWith(exitDone, run({"--quiet", "--expect", recorded, script})));
     // Written under the same name, so the path in script and the simulated path in the transcript
     // stay the same and only the changed line can differ.
     file("job.scr", "SET $A=2\r\nWAIT 5\r\n");
-    EXPECT_EQ(run({"--quiet", "--expect", recorded, script}), exitExpectationFailed);
+    Outcome changed = run({"--quiet", "--expect", recorded, script});
+    EXPECT_TRUE(endedWith(exitExpectationFailed, changed));
     // The difference reads from the recording to the new run: "-" marks the line that was expected
     // and "+" the one that came instead.
-    EXPECT_NE(err.str().find("-[0:00:00.000] 1: SET $A=1 => 0\n+[0:00:00.000] 1: SET $A=2 => 0"), std::string::npos)
-        << err.str();
+    EXPECT_TRUE(contains(changed.err, "-[0:00:00.000] 1: SET $A=1 => 0\n+[0:00:00.000] 1: SET $A=2 => 0"));
 }
 
 TEST_F(DryProgram, CommandModeAndTheLimitStop) {
-    EXPECT_EQ(run({"/C", "REM", "one"}), exitDone);
-    EXPECT_NE(out.str().find("1: REM ONE => 0"), std::string::npos) << out.str();
+    Outcome command = run({"/C", "REM", "one"});
+    EXPECT_TRUE(endedWith(exitDone, command));
+    EXPECT_TRUE(contains(command.out, "1: REM ONE => 0"));
     std::string script = file("loop.scr", ":top\r\nGOTO top\r\n");
     std::string scenario = file("loop.scenario", "[run]\nline limit = 10\n");
-    EXPECT_EQ(run({"--quiet", "--scenario", scenario, script}), exitStoppedAtLimit);
+    EXPECT_TRUE(endedWith(exitStoppedAtLimit, run({"--quiet", "--scenario", scenario, script})));
 }
 
 // The parent directory of the transcript does not exist, so the file cannot be opened. The exit
@@ -144,10 +186,11 @@
 TEST_F(DryProgram, ATranscriptThatCannotBeWrittenStillLetsTheRunBeWrittenBack) {
     std::string script = file("job.scr", "MD C:\\OUT\r\n");
     std::string unwritable = (dir / "no-such-dir" / "job.transcript").string();
-    EXPECT_EQ(run({"--write-back", "--transcript", unwritable, script}), exitBadInput);
+    Outcome outcome = run({"--write-back", "--transcript", unwritable, script});
+    EXPECT_TRUE(endedWith(exitBadInput, outcome));
     EXPECT_TRUE(fs::is_directory(dir / "OUT"));
-    EXPECT_NE(err.str().find("written back: made " + (dir / "OUT").string()), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(unwritable + ": cannot be written"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(outcome.err, "written back: made " + (dir / "OUT").string()));
+    EXPECT_TRUE(contains(outcome.err, unwritable + ": cannot be written"));
 }
 
 TEST_F(DryProgram, ADriveThatCannotBeReachedSaysWhy) {
@@ -164,12 +207,12 @@
         {"none", "host directory " + (dir / "none").string() + " does not exist"},
     };
     for (const Case& c : cases) {
-        err.str("");
         // The drive is given as a bare name and looked up beside the scenario file. The same file
         // is rewritten for each case.
         std::string scenario = file("d.scenario", "[drives]\nD = " + c.drive + "\n");
-        EXPECT_EQ(run({"--scenario", scenario, "/C", "REM"}), exitBadInput);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        Outcome outcome = run({"--scenario", scenario, "/C", "REM"});
+        EXPECT_TRUE(endedWith(exitBadInput, outcome)) << c.message;
+        EXPECT_TRUE(contains(outcome.err, c.message));
     }
 }
 
@@ -184,24 +227,25 @@
 // level 2 stays within the script.
 TEST_F(DryProgram, CheckPrintsTheCheckersFindingsBeforeTheTranscript) {
     std::string script = file("job.scr", "WAITOPN 10 Notepad\r\n");
-    EXPECT_EQ(run({"--check", script}), exitDone);
-    EXPECT_EQ(out.str(), script + ":1:1: warning: WAITOPN is not a command; this line starts a program named WAITOPN. "
-                                  "Did you mean WAITOPEN? [unknown-command]\n"
-                                  "[0:00:00.000] start \"C:\\job.scr\"\n"
-                                  "[0:00:00.000] 1: WAITOPN 10 Notepad => 2\n"
-                                  "[0:00:00.000]     program start failed \"WAITOPN 10 Notepad\" in C:\\: error 2\n"
-                                  "[0:00:00.000] end, exit code 0\n");
+    Outcome outcome = run({"--check", script});
+    EXPECT_TRUE(endedWith(exitDone, outcome));
+    EXPECT_EQ(outcome.out, script + ":1:1: warning: WAITOPN is not a command; this line starts a program named "
+                                    "WAITOPN. Did you mean WAITOPEN? [unknown-command]\n"
+                                    "[0:00:00.000] start \"C:\\job.scr\"\n"
+                                    "[0:00:00.000] 1: WAITOPN 10 Notepad => 2\n"
+                                    "[0:00:00.000]     program start failed \"WAITOPN 10 Notepad\" in C:\\: error 2\n"
+                                    "[0:00:00.000] end, exit code 0\n");
 }
 
 TEST_F(DryProgram, AScenarioThatWantsACleanCheckFailsTheRunOnAnyFinding) {
     std::string scenario = file("clean.scenario", "[run]\ncheck clean = yes\n");
-    EXPECT_EQ(run({"--quiet", "--scenario", scenario, file("bad.scr", "WAIT 1\r\nGOTO nowhere\r\n")}),
-              exitExpectationFailed);
-    EXPECT_NE(err.str().find("bad.scr:2:1: error: no line defines the label :NOWHERE"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("the checker finds nothing in; it found 1"), std::string::npos) << err.str();
-    err.str("");
-    EXPECT_EQ(run({"--quiet", "--scenario", scenario, file("good.scr", "WAIT 1\r\n")}), exitDone);
-    EXPECT_EQ(err.str(), "");
+    Outcome bad = run({"--quiet", "--scenario", scenario, file("bad.scr", "WAIT 1\r\nGOTO nowhere\r\n")});
+    EXPECT_TRUE(endedWith(exitExpectationFailed, bad));
+    EXPECT_TRUE(contains(bad.err, "bad.scr:2:1: error: no line defines the label :NOWHERE"));
+    EXPECT_TRUE(contains(bad.err, "the checker finds nothing in; it found 1"));
+    Outcome good = run({"--quiet", "--scenario", scenario, file("good.scr", "WAIT 1\r\n")});
+    EXPECT_TRUE(endedWith(exitDone, good));
+    EXPECT_EQ(good.err, "");
 }
 
 } // namespace
